A logd configuration file with several mistakes is refused at the first bad value that the loader meets. An administrator has to correct one key, try again and meet the next mistake. That value need not even be the first one in the file, because the tables are checked in a fixed order. Please report all bad values and unknown keys of a file together, one message per line, in the order of the file. A refused value must not cause follow-up complaints about values that are correct. A file with one mistake should give the same message as today.

The present code treats a bad value as the end of the reading. Section::fail() is marked noreturn and throws a ConfigError that holds one text. parse_config() catches it, copies that text to *error and returns nullopt. Whatever else is wrong in the file is never looked at, so a file with five mistakes needs five attempts to learn about them all.

The order makes this worse. read_file() takes the tables in the order of the code, and its own comment admits that the reported value need not be the first in the file. Take a text named t.toml with [[server]] on line 1, port = 70000 on line 2, destination_key = 6 on line 3, [fifos] on line 4 and pipe_size = 100 on line 5. Today the only message is "t.toml:5: fifos.pipe_size: expected an integer from 4096 to 67108864", because fifos is read before the servers.

What I want for that text is three lines. The first names line 2 and server[0].port with "expected an integer from 1 to 65535". The second names line 3 and server[0].destination_key with "expected 4 (the dispatch) or a threat key 5, 11 or 12". The third is the pipe_size message that appears today. The result is still nullopt, so a half-filled Config never reaches a caller.

The natural place for the change is fail(), since nearly every complaint already goes through it. Instead of throwing, it hands the node's source region and the message to a collector that lives for one parse_config() call. Each Section holds a reference to the collector where it now holds the file name. The two places that build a ConfigError by hand, the empty address and the repeated server name, can then use fail() with the server's table as the node, which produces the same line and the same wording.

I considered keeping the exception and catching it around each table in read_file(). That would be a smaller change, but it would still report only one mistake per table, and two bad keys in one [[server]] are a likely case. Catching around each key would need a try block at every reader call. An ordinary return value is simpler than either.

Once fail() returns, every line after a call to it has to be safe. Several are not today. The destination_key check dereferences the optional after the failing branch, and that optional can be empty when the value is a string. The extra list and the server list both go on to use an array pointer that is null when the value is not an array. Each of these needs an else branch or an early return. For that reason the path list and the server list become functions of their own, where returning early is straightforward.

The more delicate matter is follow-up errors. A refused value leaves the default in its field, and a later check could compare that default with something the user did write. With reconnect_min_ms = 60000 and reconnect_max_ms = "60s", the maximum stays at 30000. A plain comparison would then add "smaller than reconnect_min_ms" to the honest "expected an integer". The second message would be false, because the user never wrote 30000.

So the readers for strings, flags and numbers return false when they refuse a value, and true when the key is absent or good. The delivery table compares the two limits only if both reads return true. A file that sets only reconnect_min_ms = 60000 is still refused against the default maximum, because an absent key counts as good. That is the present behaviour, and the comment there describes it as intended.

Server names have the same problem in another form. A server whose name has the wrong type keeps the name made from its index, such as "server1", and that could clash with another server that is rightly called "server1". I move the duplicate check into read_server(), next to the read of the name, and only a name that was not refused enters the shared set. An empty string cannot serve as a marker for a refused name, because name = "" is accepted today and two of them count as duplicates.

Sorting belongs in the collector, at the moment when the text is put together. It uses the source position, which is line and column, so that several mistakes in one inline table also come out from left to right. The sort is stable, so two messages about the same table keep the order in which they were found. Messages are joined with a newline and there is no trailing one, which keeps a single mistake at the exact text it has now.

One input would otherwise look silly. With extra = [1, 2] on one line, both entries give the same file, line, key and wording, and the user would read the identical sentence twice. The same holds for server = [1, 2]. The collector therefore keeps each text once. If the entries stand on separate lines, each gets its own message, since the line numbers differ.

TOML syntax errors stay as they are. toml::parse throws on the first one, there is no table to check after that, and the handler for toml::parse_error still writes one message. The combined report covers the checks that logd makes itself on a text that parses.

The interface does not move. logd and zrlog both pass an error string to load_config(), and probably print it as it stands, so a newline inside it should be harmless, though that is worth checking. The header promises that *error names the file, the line and the key, and each line of the report still does. Existing tests that give one mistake per text should see the text they see today.

New tests should pin down the three-line example above, including its order, which is the reverse of the order in which the two tables are read. They should check that the mixed reconnect pair gives exactly one message, and that a server with name = 5 does not clash with another one named after its index. One case with extra = [1, 2] should expect a single line, and one with destination_key = "x" beside another bad key should expect both messages.

@@ -1,8 +1,10 @@
 // Reads logd's TOML configuration over the built-in defaults. Every key is
 // checked for its type and range, unknown keys are refused, and each error
-// names the file, the line and the key.
+// names the file, the line and the key. The bad values and unknown keys of a
+// file are reported together, one per line, in the order of the file.
 #include "logd/config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,32 +19,73 @@
 // Turns TOML text into a Config in one pass that either succeeds as a whole or yields nothing.
 // parse_config() starts from default_config(), and read_file() lays a Section over each table; its
 // readers overwrite a field only when the key is present. Each Section remembers the keys it was
-// asked for, so refuse_unknown() has to come after the last lookup. The first bad value throws a
-// ConfigError, which parse_config() turns into nullopt and a message, dropping the half-filled
-// Config. The functions at the end derive file paths from the finished settings.
-struct ConfigError {
-    std::string text;
+// asked for, so refuse_unknown() has to come after the last lookup. A bad value is noted in
+// Problems and the reading goes on, so that one run finds every mistake; if there was any,
+// parse_config() returns nullopt and the messages, dropping the half-filled Config. The functions
+// at the end derive file paths from the finished settings.
+std::string where(const std::string &file, const toml::source_region &src)
+{
+    return file + ":" + std::to_string(src.begin.line);
+}
+
+// The mistakes found in one file.
+class Problems {
+public:
+    // The file name is held by reference and must outlive the object.
+    explicit Problems(const std::string &file) : file_(file) {}
+
+    // A text is kept once: extra = [1, 2] on one line would otherwise give the same message twice.
+    void add(const toml::source_region &src, const std::string &what)
+    {
+        std::string text = where(file_, src) + ": " + what;
+        if (seen_.insert(text).second) found_.push_back({src.begin, std::move(text)});
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One message per line in the order of the file, without a newline at the end.
+    std::string text() const
+    {
+        std::vector<Problem> sorted = found_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem &a, const Problem &b) { return a.at < b.at; });
+        std::string out;
+        for (const Problem &p : sorted) {
+            if (!out.empty()) out += '\n';
+            out += p.text;
+        }
+        return out;
+    }
+
+private:
+    struct Problem {
+        toml::source_position at;
+        std::string text;
+    };
+
+    const std::string &file_;
+    std::vector<Problem> found_;
+    std::set<std::string> seen_;
 };
-
-std::string where(const std::string &file, const toml::source_region &src)
-{
-    return file + ":" + std::to_string(src.begin.line);
-}
 
 // One TOML table with its dotted name; every key read is remembered, so that
 // the rest can be refused as unknown.
 class Section {
 public:
-    // The table and the file name are held by reference and must outlive the Section; only the
+    // The table and the problems are held by reference and must outlive the Section; only the
     // dotted name is its own copy.
-    Section(const toml::table &t, std::string name, const std::string &file) : t_(t), name_(std::move(name)), file_(file)
-    {
-    }
-
-    // The line in the message is that of n, so callers pass the node closest to the mistake.
-    [[noreturn]] void fail(const toml::node &n, const std::string &key, const std::string &what) const
-    {
-        throw ConfigError{where(file_, n.source()) + ": " + qualified(key) + ": " + what};
+    Section(const toml::table &t, std::string name, Problems &problems)
+        : t_(t), name_(std::move(name)), problems_(problems)
+    {
+    }
+
+    // Notes the mistake and returns, so the caller must not go on to use the bad value. The line in
+    // the message is that of n, so callers pass the node closest to the mistake. The result is
+    // always false, for the readers to hand on.
+    bool fail(const toml::node &n, const std::string &key, const std::string &what) const
+    {
+        problems_.add(n.source(), qualified(key) + ": " + what);
+        return false;
     }
 
     // The key is remembered even when the table lacks it. A lookup that bypasses find() would
@@ -53,41 +96,45 @@
         return t_.get(key);
     }
 
-    // An absent key leaves out as it was, which is how the defaults survive. The other readers do
-    // the same.
-    void text(const std::string &key, std::string &out)
-    {
-        if (const toml::node *n = find(key)) {
-            if (!n->is_string()) fail(*n, key, "expected a string");
-            out = *n->value<std::string>();
-        }
-    }
-
-    void flag(const std::string &key, bool &out)
-    {
-        if (const toml::node *n = find(key)) {
-            if (!n->is_boolean()) fail(*n, key, "expected true or false");
-            out = *n->value<bool>();
-        }
+    // An absent key leaves out as it was, which is how the defaults survive. A refused value leaves
+    // it too, and only then is the result false: a check that compares out with another setting has
+    // to be skipped, as out does not hold what the file says. The other readers do the same.
+    bool text(const std::string &key, std::string &out)
+    {
+        const toml::node *n = find(key);
+        if (!n) return true;
+        if (!n->is_string()) return fail(*n, key, "expected a string");
+        out = *n->value<std::string>();
+        return true;
+    }
+
+    bool flag(const std::string &key, bool &out)
+    {
+        const toml::node *n = find(key);
+        if (!n) return true;
+        if (!n->is_boolean()) return fail(*n, key, "expected true or false");
+        out = *n->value<bool>();
+        return true;
     }
 
     // The caller's bounds must fit T.
     template <typename T>
-    void number(const std::string &key, T &out, int64_t lo, int64_t hi)
-    {
-        if (const toml::node *n = find(key)) {
-            if (!n->is_integer()) fail(*n, key, "expected an integer");
-            int64_t v = *n->value<int64_t>();
-            // The range is checked in 64 bits before the cast: a port of 65536 is refused here
-            // instead of wrapping to 0 in a uint16_t.
-            if (v < lo || v > hi)
-                fail(*n, key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
-            out = static_cast<T>(v);
-        }
-    }
-
-    // Null means only that the key is absent, and the caller then keeps its defaults; a value of
-    // another type throws.
+    bool number(const std::string &key, T &out, int64_t lo, int64_t hi)
+    {
+        const toml::node *n = find(key);
+        if (!n) return true;
+        if (!n->is_integer()) return fail(*n, key, "expected an integer");
+        int64_t v = *n->value<int64_t>();
+        // The range is checked in 64 bits before the cast: a port of 65536 is refused here
+        // instead of wrapping to 0 in a uint16_t.
+        if (v < lo || v > hi)
+            return fail(*n, key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        out = static_cast<T>(v);
+        return true;
+    }
+
+    // Null means that there is no table to read: the key is absent, and the caller then keeps its
+    // defaults, or its value has another type, which is noted here.
     const toml::table *table(const std::string &key)
     {
         const toml::node *n = find(key);
@@ -107,12 +154,11 @@
     // The root table has an empty name, so its keys stand alone ("server"), while others get a
     // prefix ("delivery.batch").
     std::string qualified(const std::string &key) const { return name_.empty() ? key : name_ + "." + key; }
-    const std::string &file() const { return file_; }
 
 private:
     const toml::table &t_;
     std::string name_;
-    const std::string &file_;
+    Problems &problems_;
     std::set<std::string> known_;
 };
 
@@ -129,8 +175,10 @@
         int64_t v = *n->value<int64_t>();
         // Numbers are not limited to those with a name: 7 is accepted although the name table ends
         // at 5.
-        if (v < 0 || v > 255) s.fail(*n, key, "expected a format type name or a number from 0 to 255");
-        out = static_cast<uint16_t>(v);
+        if (v >= 0 && v <= 255)
+            out = static_cast<uint16_t>(v);
+        else
+            s.fail(*n, key, "expected a format type name or a number from 0 to 255");
         return;
     }
     // The value is empty for a node that is not a string, so a boolean ends in the same error as
@@ -162,14 +210,38 @@
     return true;
 }
 
-ServerConfig read_server(const toml::table &t, size_t index, const std::string &file)
-{
-    Section s(t, "server[" + std::to_string(index) + "]", file);
+// The file's list replaces the earlier one instead of adding to it. Each entry that is not a string
+// is noted at its own line.
+void read_paths(Section &s, const std::string &key, std::vector<std::string> &out)
+{
+    const toml::node *n = s.find(key);
+    if (!n) return;
+    const toml::array *a = n->as_array();
+    if (!a) {
+        s.fail(*n, key, "expected an array of paths");
+        return;
+    }
+    out.clear();
+    for (const toml::node &e : *a) {
+        if (e.is_string())
+            out.push_back(*e.value<std::string>());
+        else
+            s.fail(e, key, "expected an array of paths");
+    }
+}
+
+// names holds the names of the servers before this one.
+ServerConfig read_server(const toml::table &t, size_t index, std::set<std::string> &names, Problems &problems)
+{
+    Section s(t, "server[" + std::to_string(index) + "]", problems);
     ServerConfig srv;
     // Set before the key is read, so servers without a name get distinct ones. Naming the first
     // server "server1" still clashes with an unnamed second one.
     srv.name = "server" + std::to_string(index);
-    s.text("name", srv.name);
+    // The name may be given or made from the index; both kinds share one set. A refused name stays
+    // out of it, since the made one left in its place could clash with a good name.
+    if (s.text("name", srv.name) && !names.insert(srv.name).second)
+        s.fail(t, "name", "a second server named \"" + srv.name + "\"");
     s.text("address", srv.address);
     s.number("port", srv.port, 1, 65535);
     if (const toml::node *n = s.find("transport")) {
@@ -201,9 +273,10 @@
         // value() can also convert a number such as 4.0, so is_integer() decides. It is tested
         // first, which also keeps *v from being read when empty.
         auto v = n->value<int64_t>();
-        if (!n->is_integer() || (*v != 4 && *v != 5 && *v != 11 && *v != 12))
+        if (n->is_integer() && (*v == 4 || *v == 5 || *v == 11 || *v == 12))
+            srv.destination_key = static_cast<uint32_t>(*v);
+        else
             s.fail(*n, "destination_key", "expected 4 (the dispatch) or a threat key 5, 11 or 12");
-        srv.destination_key = static_cast<uint32_t>(*v);
     }
     s.text("device_ipv4", srv.device_ipv4);
     // The default is empty, so a text this long can only come from the file and find() returns a
@@ -217,43 +290,55 @@
     s.refuse_unknown();
     // The default address is not empty, so this happens only when the file sets it to "". The line
     // named is that of the server's table.
-    if (srv.address.empty()) throw ConfigError{where(file, t.source()) + ": " + s.qualified("address") + ": empty"};
+    if (srv.address.empty()) s.fail(t, "address", "empty");
     return srv;
 }
 
-// Tables are read in the order of this code, not of the file, so with several bad values the one
-// reported need not be the first in the file.
-void read_file(const toml::table &root, const std::string &file, Config &cfg)
-{
-    Section top(root, "", file);
+void read_servers(Section &top, Problems &problems, std::vector<ServerConfig> &servers)
+{
+    const toml::node *n = top.find("server");
+    if (!n) return;
+    const toml::array *a = n->as_array();
+    if (!a) {
+        top.fail(*n, "server", "expected [[server]] tables");
+        return;
+    }
+    // Any server list in the file drops the built-in local server, and an empty array leaves
+    // no servers at all. Without the key the built-in one stays.
+    servers.clear();
+    std::set<std::string> names;
+    for (size_t i = 0; i < a->size(); i++) {
+        if (const toml::table *t = (*a)[i].as_table())
+            servers.push_back(read_server(*t, i, names, problems));
+        else
+            top.fail((*a)[i], "server", "expected [[server]] tables");
+    }
+}
+
+// Tables are read in the order of this code, not of the file; Problems puts the messages into the
+// order of the file afterwards.
+void read_file(const toml::table &root, Problems &problems, Config &cfg)
+{
+    Section top(root, "", problems);
     if (const toml::table *t = top.table("fifos")) {
-        Section s(*t, "fifos", file);
+        Section s(*t, "fifos", problems);
         s.text("process", cfg.process_fifo);
         s.text("waf", cfg.waf_fifo);
         s.number("instances", cfg.instances, 0, 64);
         s.number("waftapd_instances", cfg.waftapd_instances, 0, 64);
         s.text("localdb", cfg.localdb_fifo);
         s.number("pipe_size", cfg.pipe_size, 4096, 64 * 1024 * 1024);
-        if (const toml::node *n = s.find("extra")) {
-            const toml::array *a = n->as_array();
-            if (!a) s.fail(*n, "extra", "expected an array of paths");
-            // The file's list replaces the earlier one instead of adding to it.
-            cfg.extra_fifos.clear();
-            for (const toml::node &e : *a) {
-                if (!e.is_string()) s.fail(e, "extra", "expected an array of paths");
-                cfg.extra_fifos.push_back(*e.value<std::string>());
-            }
-        }
+        read_paths(s, "extra", cfg.extra_fifos);
         s.refuse_unknown();
     }
     if (const toml::table *t = top.table("store")) {
-        Section s(*t, "store", file);
+        Section s(*t, "store", problems);
         s.text("path", cfg.store_path);
         s.number("batch_max", cfg.batch_max, 1, 1000000);
         s.refuse_unknown();
     }
     if (const toml::table *t = top.table("device")) {
-        Section s(*t, "device", file);
+        Section s(*t, "device", problems);
         s.text("serial_number", cfg.device.serial_number);
         s.text("host_name", cfg.device.host_name);
         s.text("device_tag", cfg.device.device_tag);
@@ -270,43 +355,28 @@
         s.refuse_unknown();
     }
     if (const toml::table *t = top.table("ipc")) {
-        Section s(*t, "ipc", file);
+        Section s(*t, "ipc", problems);
         s.flag("enabled", cfg.ipc);
         s.text("file_service_dir", cfg.file_service_dir);
         s.refuse_unknown();
     }
     if (const toml::table *t = top.table("delivery")) {
-        Section s(*t, "delivery", file);
-        s.number("reconnect_min_ms", cfg.reconnect_min_ms, 1, 3600000);
-        s.number("reconnect_max_ms", cfg.reconnect_max_ms, 1, 3600000);
+        Section s(*t, "delivery", problems);
+        const bool min_ok = s.number("reconnect_min_ms", cfg.reconnect_min_ms, 1, 3600000);
+        const bool max_ok = s.number("reconnect_max_ms", cfg.reconnect_max_ms, 1, 3600000);
         s.number("batch", cfg.delivery_batch, 1, 100000);
         s.number("stop_timeout_ms", cfg.stop_timeout_ms, 0, 3600000);
         s.refuse_unknown();
         // Compared after both keys are read, since either may still hold its default. A file that
         // sets only reconnect_min_ms = 60000 is refused, as the default maximum is 30000; with no
-        // key to point at, the message then names the table's line.
-        if (cfg.reconnect_max_ms < cfg.reconnect_min_ms)
+        // key to point at, the message then names the table's line. If either value was refused,
+        // its field holds a default that the file meant to replace, and comparing it would blame
+        // the other key for nothing.
+        if (min_ok && max_ok && cfg.reconnect_max_ms < cfg.reconnect_min_ms)
             s.fail(t->get("reconnect_max_ms") ? *t->get("reconnect_max_ms") : static_cast<const toml::node &>(*t), "reconnect_max_ms",
                    "smaller than reconnect_min_ms");
     }
-    if (const toml::node *n = top.find("server")) {
-        const toml::array *a = n->as_array();
-        if (!a) top.fail(*n, "server", "expected [[server]] tables");
-        // Any server list in the file drops the built-in local server, and an empty array leaves
-        // no servers at all. Without the key the built-in one stays.
-        cfg.servers.clear();
-        std::set<std::string> names;
-        for (size_t i = 0; i < a->size(); i++) {
-            const toml::table *t = (*a)[i].as_table();
-            if (!t) top.fail((*a)[i], "server", "expected [[server]] tables");
-            ServerConfig srv = read_server(*t, i, file);
-            // The name may be given or made from the index; both kinds share one set.
-            if (!names.insert(srv.name).second)
-                throw ConfigError{where(file, t->source()) + ": server[" + std::to_string(i) +
-                                  "].name: a second server named \"" + srv.name + "\""};
-            cfg.servers.push_back(std::move(srv));
-        }
-    }
+    read_servers(top, problems, cfg.servers);
     // Has to stay last: a table looked up after this call would be refused as unknown.
     top.refuse_unknown();
 }
@@ -344,19 +414,21 @@
 }
 
 // error may be null. The name does not have to be a file that exists, as it only appears in
-// messages.
+// messages. A syntax error is reported alone, since there is no table to check after it.
 std::optional<Config> parse_config(const std::string &text, const std::string &name, std::string *error)
 {
     Config cfg = default_config();
+    Problems problems(name);
     try {
         toml::table root = toml::parse(text, name);
-        read_file(root, name, cfg);
+        read_file(root, problems, cfg);
     } catch (const toml::parse_error &e) {
         if (error)
             *error = name + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
         return std::nullopt;
-    } catch (const ConfigError &e) {
-        if (error) *error = e.text;
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems.text();
         return std::nullopt;
     }
     return cfg;
